The hand-made grid fixture always stores node values, so no fixture built from it covers a stored grid whose has-nodes byte is 0. Add a test that such a grid loads without nodes, keeps its size, file name and fault, and leaves no bytes over.

PutGrid writes the has-nodes byte as a constant 1 and then always writes six doubles. Every body built with it therefore takes the same path through the reader. The archive record of CMapGrid makes the node values conditional: they follow only when that byte is 1, while the fault count and the vertices come after them in either case. The position of the faults therefore depends on the flag, and no body from this helper exercises the value 0.

I want PutGrid to take an optional hasNodes argument that defaults to true. A call such as PutGrid(b) then still produces the bytes it produces today. A second helper for the grid without nodes would repeat the size, limits, spacing and fault values, and the two copies could drift apart. Storing a default grid and loading it back would not replace a hand-made body, because a writer and a reader that agree on the same mistake would still pass. The new test calls CMapGrid::Serialize directly, since a surrounding grid source would add nothing to this question.

With the present lines, the byte after "out.grd" is 1, followed by 48 bytes of node values from -1 to 4 and then 40 bytes for the fault: two counts of four bytes and four doubles. With hasNodes false, the byte is 0 and the 40 fault bytes follow at once. A reader that ignored the flag would need 48 bytes of nodes where only 40 bytes remain. A reader that stopped at the flag would leave those 40 bytes unread.

The test should therefore pin down that LoadBytes reports 0 bytes left, that HasNodes is false, and that the single fault still has 4.0 as the y of its second vertex. It should also check the 2 rows, 3 columns and file name, because a grid without nodes still carries its header. It must not call GetNode, which dereferences the node block without a check. The comment above PutGrid also has to say what the new argument leaves out.

@@ -107,8 +107,9 @@
   EXPECT_EQ(seed + 66, o.totalOrder);
 }
 
-// A 2 x 3 grid (rows x columns) with one fault of two vertices.
-void PutGrid(Bytes& b) {
+// A 2 x 3 grid (rows x columns) with one fault of two vertices. Without nodes the flag is 0 and
+// the fault follows directly on it.
+void PutGrid(Bytes& b, bool hasNodes = true) {
   // Columns come before rows here, while the grid's own calls such as GetNode take the row first.
   Put32(b, 3);  // columns
   Put32(b, 2);  // rows
@@ -119,10 +120,12 @@
   PutDouble(b, 10.0);  // y spacing
   Put32(b, 6);
   PutString(b, "out.grd");
-  Put8(b, 1);
+  Put8(b, hasNodes ? 1 : 0);
   // Nodes are stored row by row as -1, 0, 1, 2, 3, 4. Node (1, 2) is therefore number 1 * 3 + 2 =
   // 5, with the value 4, and node (0, 0) holds -1.
-  for (int i = 0; i < 6; ++i) PutDouble(b, i - 1.0);
+  if (hasNodes) {
+    for (int i = 0; i < 6; ++i) PutDouble(b, i - 1.0);
+  }
   Put32(b, 1);
   Put32(b, 2);
   PutDouble(b, 1.0);
@@ -186,6 +189,21 @@
   EXPECT_EQ(19, o.weightNeighbours);
   EXPECT_EQ(15, o.dataMetric);
   EXPECT_EQ(1.0, o.searchRadius1);
+}
+
+// Only the node values depend on the flag: the size, file name and faults are stored either way.
+TEST_F(GridMapRecords, GridWithoutNodesKeepsItsSizeAndFaults) {
+  Bytes b;
+  PutGrid(b, false);
+  CMapGrid g;
+  EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { g.Serialize(ar); }));
+  EXPECT_FALSE(g.HasNodes());
+  EXPECT_EQ(2, g.GetNRow());
+  EXPECT_EQ(3, g.GetNCol());
+  EXPECT_STREQ("out.grd", g.GetFileName());
+  const auto& faults = g.GetFaults();
+  ASSERT_EQ(1, faults.GetPolylineCount());
+  EXPECT_EQ(4.0, faults.GetPolyline(0)[1].y);
 }
 
 // A version and what reading it has to give. The body holds flag4 as 1 from 704 on; older versions
